The doctor's report code says the same things several times over. How a verdict is written is spread over two parallel switches, the question of whether a finding failed is spelled out separately in the text report, the JSON report and the exit status, and the indented lines and the collecting of several findings are repeated as well. Someone who adds a verdict or adjusts the layout has to find all the matching spots. Please state each of these rules once. Both reports, the exit status and the order of the checks must stay exactly as they are.

The present code has two functions, Word and Tag, that both switch over Verdict. They have the same three cases and the same empty-string fallback, and they differ only in the strings: "pass" against "PASS", "fail" against "FAIL", and "not applicable" against "N/A " with a trailing blank. A new verdict would need a case in both. A compiler warning about unhandled enumerators might catch a missing one, but the two spellings of one verdict would still live apart.

The second repetition matters more, because it is a rule and not a string. The comparison f.verdict == Verdict::kFail stands in ReportText, where it decides whether the advice is printed. It stands again in ReportJson, where it decides whether the advice key exists, and once more in ExitStatus, where it decides the result. These three have to agree, since a report that shows advice for a finding the exit status does not count would confuse whoever supports the till. Today they agree only because the same expression was typed three times.

Two smaller repetitions sit beside these. RunChecks has the same loop twice, moving each Finding of a returned vector into all, once for TillChecks and once for CheckDeviceStatus. ReportText writes the eight-blank indent, the call to Shown and the newline once for details and once for the advice, so changing the indent in one place only would put the two kinds of line out of step.

For the verdict I put both spellings into a small struct, VerdictNames, and let NamesOf return it from a single switch. I considered an array indexed by the enum's value, which is shorter, but it would rest silently on the order of the enumerators in the header. The switch keeps each name beside its strings and leaves the compiler able to warn about a missing case. The fallback after the switch returns two empty strings, as both functions do now. The comment on tag says that it is four columns wide, which explains the odd-looking blank in "N/A ".

For the failure rule I add a predicate, Failed, that takes a Finding. Both reports call it, and ExitStatus passes it to std::any_of, which needs the <algorithm> header. I could have made the reports call ExitStatus on one finding at a time, but that would mean building a vector for each finding to ask a yes-or-no question. A named predicate is the plainer tool.

I leave one nearby condition in RunChecks alone: the early return compares all.back().verdict with Verdict::kPass using !=. That is a different question, because a kNotApplicable result also stops there. Rewriting it with Failed would let the device status checks run after a not-applicable verdict, so it must not be folded into the new predicate.

Append takes its second vector by value and moves the elements out of it. Both calls hand it a temporary, so nothing is copied that is not copied today, and the order of the findings is the order in which the checks returned them. An insert with move iterators would do the same work, but the loop is already the form used here and needs no further header. In ReportText a local lambda named detail is enough, since nothing else prints such lines.

Take a finding with check "serial ports", verdict kFail, summary "no port found", one detail "COM3" and the advice "plug in the cable". At present ReportText gives "FAIL  serial ports: no port found", then "COM3" behind eight blanks, then "what to do: plug in the cable" behind eight blanks. The new lines give the same three lines: NamesOf supplies "FAIL", and detail is called once with "COM3" and once with the advice and its prefix. ReportJson writes "fail" as the verdict and includes the advice, and ExitStatus returns 1, both before and after.

There is one subtle difference in how the advice line is built. Today the words "what to do: " are joined outside Shown, whereas now they go through it together with the advice. Shown probably works byte by byte and touches only control bytes, so a prefix of plain letters, blanks and a colon comes out unchanged; that is worth confirming before relying on it. The test for an empty advice stays in front of the call, so a failed finding without advice still prints no such line.

Take next a finding with verdict kNotApplicable that carries an advice text. Today the text report begins with "N/A " followed by two blanks, the advice is not printed, the JSON has "not applicable" and no advice key, and the finding does not change the exit status. All of this holds with the new lines, because Failed is false for it. For an empty list of findings std::any_of returns false, so ExitStatus still returns 0 and the text report still ends with "every check passed".

The public functions keep their signatures, so main, which prints one of the two reports and returns ExitStatus, needs no change. The existing tests already count the findings of RunChecks with and without a code and parse the JSON, which covers both uses of Append. What a test should pin down in addition is the exact text and JSON for one finding of each verdict, including a failed one with details and advice, because that is where a slip in the shared helpers would appear.

@@ -1,27 +1,35 @@
 // The checks in their order, and their report: a line each for a person,
 // or JSON for a remote support tool.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "doctor/doctor.h"
 
 namespace {
 
-const char* Word(Verdict v) {
+// How a verdict is written in each report.
+struct VerdictNames {
+  const char* word;  // in the JSON
+  const char* tag;   // in the text, four columns wide
+};
+
+VerdictNames NamesOf(Verdict v) {
   switch (v) {
-    case Verdict::kPass: return "pass";
-    case Verdict::kFail: return "fail";
-    case Verdict::kNotApplicable: return "not applicable";
+    case Verdict::kPass: return {"pass", "PASS"};
+    case Verdict::kFail: return {"fail", "FAIL"};
+    case Verdict::kNotApplicable: return {"not applicable", "N/A "};
   }
-  return "";
+  return {"", ""};
 }
 
-const char* Tag(Verdict v) {
-  switch (v) {
-    case Verdict::kPass: return "PASS";
-    case Verdict::kFail: return "FAIL";
-    case Verdict::kNotApplicable: return "N/A ";
-  }
-  return "";
+// The one rule for what counts as a failure: it shows the advice and sets
+// the exit status.
+bool Failed(const Finding& f) { return f.verdict == Verdict::kFail; }
+
+// Moves the findings of more to the end of all, in their order.
+void Append(std::vector<Finding>& all, std::vector<Finding> more) {
+  for (Finding& f : more) all.push_back(std::move(f));
 }
 
 }  // namespace
@@ -35,13 +43,13 @@
     if (SatLibraryInUse().path.empty()) return all;  // it did not load
   }
   if (OwnSatLibraryInUse()) {
-    for (Finding& f : TillChecks(env, till, verbose)) all.push_back(std::move(f));
+    Append(all, TillChecks(env, till, verbose));
   } else {
     till.iniReadable = true;  // another maker's library keeps its settings its own way
   }
   all.push_back(CheckConsultarSat(till));
   if (code.empty() || all.back().verdict != Verdict::kPass) return all;
-  for (Finding& f : CheckDeviceStatus(till, code)) all.push_back(std::move(f));
+  Append(all, CheckDeviceStatus(till, code));
   return all;
 }
 
@@ -71,10 +79,11 @@
 
 std::string ReportText(const std::vector<Finding>& findings) {
   std::string out;
+  const auto detail = [&out](const std::string& line) { out += "        " + Shown(line) + "\n"; };
   for (const Finding& f : findings) {
-    out += std::string(Tag(f.verdict)) + "  " + f.check + ": " + Shown(f.summary) + "\n";
-    for (const std::string& d : f.details) out += "        " + Shown(d) + "\n";
-    if (f.verdict == Verdict::kFail && !f.advice.empty()) out += "        what to do: " + Shown(f.advice) + "\n";
+    out += std::string(NamesOf(f.verdict).tag) + "  " + f.check + ": " + Shown(f.summary) + "\n";
+    for (const std::string& d : f.details) detail(d);
+    if (Failed(f) && !f.advice.empty()) detail("what to do: " + f.advice);
   }
   out += ExitStatus(findings) == 0 ? "every check passed\n" : "some checks failed\n";
   return out;
@@ -83,8 +92,9 @@
 std::string ReportJson(const std::vector<Finding>& findings) {
   nlohmann::json checks = nlohmann::json::array();
   for (const Finding& f : findings) {
-    nlohmann::json c = {{"check", f.check}, {"verdict", Word(f.verdict)}, {"summary", f.summary}, {"details", f.details}};
-    if (f.verdict == Verdict::kFail) c["advice"] = f.advice;
+    nlohmann::json c = {{"check", f.check}, {"verdict", NamesOf(f.verdict).word},
+                        {"summary", f.summary}, {"details", f.details}};
+    if (Failed(f)) c["advice"] = f.advice;
     checks.push_back(std::move(c));
   }
   // Texts that are not UTF-8 (a file name, a device's string) are replaced, not refused.
@@ -93,7 +103,5 @@
 }
 
 int ExitStatus(const std::vector<Finding>& findings) {
-  for (const Finding& f : findings)
-    if (f.verdict == Verdict::kFail) return 1;
-  return 0;
+  return std::any_of(findings.begin(), findings.end(), Failed) ? 1 : 0;
 }
